Creating a chart wall on a panel makes that panel repaint. The back, left and right walls give themselves their starting colour, transparency or visibility while they already belong to the panel, so each starting value is treated as a change made by the user. This throws away a valid frame although nothing on the chart has changed, and a panel that is still being built can receive repaint requests. Creating a wall should not request a repaint. Its starting values, its parent and the repaint on later changes should stay as they are.

The three constructors that set starting values do it through the public setters. TCustomChartWall hands parent to TKivCustomShape and then calls SetColor(defaultColor). TChartBackWall goes through that constructor and then calls SetTransparent(true), and TChartRightWall does the same with SetVisible(false). In all of them the panel is attached before the first setter runs.

That order is the cause of the problem. A shape's setters ask the parent panel for a repaint whenever a value changes, and with AutoRepaint on, that request marks the panel's canvas buffer invalid and invalidates the window. The setters cannot tell a starting value from a real change. A shape without a parent makes no such request, so the fault lies in when the constructors attach the panel, not in the setters.

Take TChartBackWall created with a panel. A shape starts white and opaque, so today SetColor(clSilver) changes the colour and makes one request, and SetTransparent(true) makes a second. TChartRightWall also makes two, for silver and for hidden. In TChartWalls the left wall adds one for kLightYellow, while the bottom wall probably adds none, because clWhite is already the shape's colour. A complete set therefore makes five requests before anybody has changed a setting. Once the panel is attached last, the count is zero for each wall and for the set.

The needless redraw is the smaller cost. TChartWalls takes the panel in its own constructor, so the chart probably builds its walls while it is still being constructed itself. Invalidate is virtual, so a request at that moment can run in a panel whose later members do not exist yet. I have no evidence that this fails today, but a wall should not depend on it being harmless. The factories matter too: NewBackWall and NewRightWall pass the owner on as the parent when it is a panel, so creating a loose wall by name disturbs a finished chart that does not even draw that wall.

The remedy is to build the shape without a parent, apply the starting values, and call SetParent as the last step. SetParent only stores the pointer, so attaching the panel makes no request of its own. The derived constructors have to pass nullptr down to TChartWall, because otherwise the base constructor would attach the panel before SetTransparent or SetVisible runs. In those two cases the base constructor ends with SetParent(nullptr), which does no harm, and the derived constructor then attaches the real panel.

I considered switching the panel's AutoRepaint off around the setters. That would need a null check and a restore in three constructors, and it would alter the panel's state in order to build one of its parts. Writing the fields directly is not possible either, since the colour, transparency and visibility are private to the shape classes and their constructors take no such values. SetParent is virtual, and calling it from a constructor reaches the version of the class being built, which is the plain store for these walls.

What a caller reads after construction does not change. Parent() is the panel that was passed in, or null when the owner is not a panel, and Color, Transparent and Visible hold the same values as before, so they still agree with the property defaults and stay out of chart files until somebody changes them. The signatures and the order in which TChartWalls builds its members are untouched. Only the moment at which the panel is attached moves.

A test should use a panel subclass that counts calls to Invalidate. It should construct each of the walls and a TChartWalls on that panel, expect a count of zero, and check that Parent() returns the panel and that the starting values are right. It should then call SetTransparent(false) on the back wall and SetVisible(true) on the right wall and expect the count to rise each time, which proves that the panel really is attached. A wall created with a null parent is worth one case as well.

@@ -3,7 +3,9 @@
  * property list, varied by two flags, gives each class defaults that match what its constructor
  * sets. Color takes its default from the wall's own DefaultColor at run time, so one table serves
  * the left and bottom walls, which share TChartWall but not a colour. TChartWalls holds one of
- * each wall by value, and Assign copies each one from the same wall of another set.
+ * each wall by value, and Assign copies each one from the same wall of another set. The
+ * constructors set a wall's starting values before they attach its panel, so that creating a wall
+ * does not repaint the panel.
  */
 #include "chart/walls.h"
 
@@ -38,6 +40,7 @@
 
 #undef KIV_WALL_PROPS
 
+// An owner that is a panel becomes the wall's parent; creating the wall does not repaint it.
 std::unique_ptr<TPersistent> NewWall(TComponent* owner) {
   // A TChartWall created by name starts with white as its default colour.
   return std::make_unique<TChartWall>(dynamic_cast<TCustomKivPanel*>(owner), clWhite);
@@ -64,9 +67,12 @@
     .Name = "TChartRightWall", .Parent = &TChartWall::Info, .Create = NewRightWall, .Props = kRightWallProps};
 
 TCustomChartWall::TCustomChartWall(TCustomKivPanel* parent, TColor defaultColor)
-    : TKivCustomShape(parent), defaultColor_(defaultColor) {
+    : TKivCustomShape(), defaultColor_(defaultColor) {
   // The colour starts equal to the default, so it is stored only after a change.
   SetColor(defaultColor);
+  // The setters repaint the parent, and a starting value is not a change. The shape is therefore
+  // built without a parent, and the panel is attached last.
+  SetParent(parent);
 }
 
 void TCustomChartWall::SetSize(int v) {
@@ -87,15 +93,20 @@
   return dark3D_ && Brush()->Style() != bsClear && !Brush()->HasImage();
 }
 
-TChartBackWall::TChartBackWall(TCustomKivPanel* parent) : TChartWall(parent, clSilver) {
+TChartBackWall::TChartBackWall(TCustomKivPanel* parent) : TChartWall(nullptr, clSilver) {
   // This runs after the base constructor, so the back wall ends up transparent, matching the
   // default in kBackWallProps.
   SetTransparent(true);
+  // The base constructor got no panel, because it would have attached it too early: before
+  // SetTransparent, which would then repaint it.
+  SetParent(parent);
 }
 
-TChartRightWall::TChartRightWall(TCustomKivPanel* parent) : TChartWall(parent, clSilver) {
+TChartRightWall::TChartRightWall(TCustomKivPanel* parent) : TChartWall(nullptr, clSilver) {
   // The right wall is hidden here, matching the default of false in kRightWallProps.
   SetVisible(false);
+  // Attached last, as in the back wall, so that hiding the wall does not repaint the panel.
+  SetParent(parent);
 }
 
 TChartWalls::TChartWalls(TCustomKivPanel* parent)
